The location manager tests leave parts of the delegate contract unpinned. The main-queue test looks only at position updates, although status changes, failures and headings must arrive there too. The test whose comment speaks of withdrawn permission never grants any first. Please cover all four kinds of callback on the main queue, positions and headings after permission is taken away, and events still in flight when the delegate is cleared or a manager ends while permission holds. Also cover distance filters that differ between managers, a single request answered by one fix, and the failure's message.

The test called EventsReachTheDelegateOnTheMainQueueOnly promises more than it checks. Its local MainCheck overrides only locationManagerDidUpdateLocations, so the onMain flag says something about positions alone. If a heading, a failure or a status change were reported from whatever thread the source used, this test would still pass. The header of LocationManager says that the delegate's callbacks arrive on the main queue, without excepting any of them, so the test should hold all four to that.

The flag is also weak for the one callback it watches. Each call overwrites it, so it keeps only the result of the last call. If two position updates came, the first off the main queue and the second on it, onMain would end as true and the first call would go unnoticed. Two counters, one for calls on the main queue and one for calls elsewhere, do not lose that information.

I could extend MainCheck in place with three more overrides, but the check would still cover a single test. I prefer a delegate class beside the fixture, QueueCheckingDelegate, which derives from RecordingDelegate, counts each call by queue and then passes it to the base. LocationManagerTest then owns one of these as its delegate, and TearDown expects callsElsewhere to be zero. Every test built on that fixture gets the queue check without extra lines of its own, and delegate.locations, delegate.errors and the other records keep working because the base still fills them.

This also removes a lifetime awkwardness. Today check is a local of the test body and is handed to the fixture's manager, which lives longer and is never told to let go of it. The LocationManager header asks the owner to clear the delegate before it goes away. Nothing runs in that gap today, so it does no harm, but using the fixture's delegate, which is declared before the manager, avoids the question.

The rewritten main-queue test keeps the existing checks on the position: nothing is recorded before the scheduler runs, then there is one list with the coordinate 48.85, 2.35, and the source has been asked once. It then clears the answer with std::nullopt, so that the next request stays open, lets the source fail, and delivers a heading. After the second drain it expects one error, one heading and callsOnMain equal to 4. That total is the status change from authorize(), the position, the failure and the heading.

As a concrete input, take makeHeading(10) reported directly on the caller's thread instead of through the main queue. Under the present lines MainCheck does not override the heading callback, so onMain depends only on the position and the test passes. Under the new lines delegate.headings is already non-empty before the second drain, which fails the check there. In addition callsElsewhere becomes 1, so TearDown fails, and callsOnMain stops at 3 instead of 4.

The comment in PositionsAreWithheldWhileNotAuthorised describes a source that keeps reporting after the user withdrew the permission. The test starts updates and delivers events with no grant before them, so what it really covers is permission that has not been given yet. I correct the comment and add a separate suite for the case it described. That case matters in its own right, because a manager that looked at the status only when updates start would pass the old test's first half and still leak positions after a withdrawal.

The new suite WithdrawnPermission authorises first and asserts that one position and one heading arrive, so the later silence cannot come from updates that never worked. It then sets the status to the parameter, drains, and delivers another position and heading. The counts must stay at one. The second position is at 3, 4 and the first at 1, 2, far apart, so no distance filter could account for its absence. I run it for denied, restricted and notDetermined, since isAuthorized accepts none of those three.

I deliberately drain between the withdrawal and the second delivery. A position that is already queued when permission changes is a different question: the manager may check the status when the event comes in or when it reaches the main queue, and the header does not say which. A test should not settle that by accident. The suite also checks that delegate.statuses holds the grant followed by the withdrawal, which shows that the change itself was still reported.

The existing test about a manager that is gone closes with the fixture's delegate having seen authorizedWhenInUse and then denied. Permission has therefore ended by the time of the drain, and a missing position could be explained by that instead of by the end of the manager. I add a case in which permission stays in place. Both managers follow positions and headings, the events are sent while both live, and one manager is destroyed before the scheduler runs. Its delegate must have nothing, while the fixture's delegate must have one position and one heading from the same two events.

Clearing the delegate needs the same care, because it is held as a raw pointer and the header makes clearing it the owner's way to end the relationship. An event that is queued with the old pointer would be a call into a destroyed object in real use. The new case calls setDelegate(nullptr) with a status change and a position both in flight, and expects neither to be recorded. It then sets the delegate again and delivers one more position, so a manager that simply went dead would fail as well.

For the distance filter I want a case with two managers on one source. The fixture's manager uses 100 and a second one uses kDistanceFilterNone. The latitudes delivered are 0.0, 0.0005 and 0.0005 again. A step of 0.0005 degrees is about 56 m, so the first manager reports only the initial position. The second reports all three, including the repeat at the same place, because the header says that kDistanceFilterNone reports all. A filter kept in shared state would give both delegates the same count and fail here.

The header describes requestLocation as one fix, reported once. The new case opens a request with no answer set and has the source deliver two positions, draining after each. The first closes the request and the second must not be recorded, as continuous updates were never started. I drain between them so that the test makes no claim about two positions queued together. I leave out what happens to a position that follows a failure, since the visible contract is less definite about whether a source may recover.

FailuresReachTheDelegate compares only the code today, so an implementation that rebuilt the error from its code would pass and lose the text meant for diagnostics. Checking that the message is still "offline" closes that. None of this needs a change outside the tests, and all of it uses calls that SimulatedLocation and LocationManager already declare. The new includes, optional and vector, are there because the tests use std::nullopt and std::vector directly. I expect every case to pass against the manager as it stands, since each rests on a statement in its headers, but that still has to be confirmed by running them.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace sensors;
 using sensors::test::makeHeading;
 using sensors::test::makeLocation;
 using sensors::test::RecordingDelegate;
+
+// Records as its base does, and counts the calls by the queue they arrive on.
+class QueueCheckingDelegate : public RecordingDelegate {
+public:
+    void locationManagerDidUpdateLocations(LocationManager& m, const std::vector<Location>& l) override {
+        countCall();
+        RecordingDelegate::locationManagerDidUpdateLocations(m, l);
+    }
+    void locationManagerDidUpdateHeading(LocationManager& m, const Heading& h) override {
+        countCall();
+        RecordingDelegate::locationManagerDidUpdateHeading(m, h);
+    }
+    void locationManagerDidFailWithError(LocationManager& m, const LocationError& e) override {
+        countCall();
+        RecordingDelegate::locationManagerDidFailWithError(m, e);
+    }
+    void locationManagerDidChangeAuthorization(LocationManager& m, AuthorizationStatus s) override {
+        countCall();
+        RecordingDelegate::locationManagerDidChangeAuthorization(m, s);
+    }
+
+    int callsOnMain = 0;
+    int callsElsewhere = 0;
+
+private:
+    void countCall() { ++(dispatch::mainQueue()->isCurrent() ? callsOnMain : callsElsewhere); }
+};
 
 class LocationManagerTest : public sensors::test::LocationFixture {
 protected:
@@ -23,34 +53,38 @@
     // manager is given only its address.
     LocationManagerTest() { manager.setDelegate(&delegate); }
 
-    RecordingDelegate delegate;
+    // Whatever a test is about, no call may reach the delegate off the main queue.
+    void TearDown() override { EXPECT_EQ(delegate.callsElsewhere, 0); }
+
+    QueueCheckingDelegate delegate;
     LocationManager manager;
 };
 
 TEST_F(LocationManagerTest, EventsReachTheDelegateOnTheMainQueueOnly) {
     authorize();
-    bool onMain = false;
-    // Notes which queue the call arrives on, then passes it to the recording base so the positions
-    // can be checked too.
-    struct MainCheck : RecordingDelegate {
-        bool* onMain;
-        void locationManagerDidUpdateLocations(LocationManager& m, const std::vector<Location>& l) override {
-            *onMain = dispatch::mainQueue()->isCurrent();
-            RecordingDelegate::locationManagerDidUpdateLocations(m, l);
-        }
-    } check;
-    check.onMain = &onMain;
-    manager.setDelegate(&check);
-
     source->setAnswer(makeLocation(48.85, 2.35));
     manager.requestLocation();
     // Even an answer that the source has ready may not reach the delegate inside the request call.
-    EXPECT_TRUE(check.locations.empty()) << "delivered before the main queue ran";
-    scheduler->runUntilIdle();
-    ASSERT_EQ(check.locations.size(), 1u);
-    EXPECT_EQ(check.locations[0].back().coordinate, (Coordinate{48.85, 2.35}));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(delegate.locations.empty()) << "delivered before the main queue ran";
+    EXPECT_TRUE(delegate.statuses.empty()) << "delivered before the main queue ran";
+    scheduler->runUntilIdle();
+    ASSERT_EQ(delegate.locations.size(), 1u);
+    EXPECT_EQ(delegate.locations[0].back().coordinate, (Coordinate{48.85, 2.35}));
     EXPECT_EQ(source->locationRequestCount(), 1);
+
+    // With no answer ready, the second request stays open until the source fails.
+    source->setAnswer(std::nullopt);
+    manager.requestLocation();
+    source->fail({LocationErrorCode::network, "offline"});
+    manager.startUpdatingHeading();
+    source->deliverHeading(makeHeading(10));
+    EXPECT_TRUE(delegate.errors.empty()) << "delivered before the main queue ran";
+    EXPECT_TRUE(delegate.headings.empty()) << "delivered before the main queue ran";
+    scheduler->runUntilIdle();
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.headings.size(), 1u);
+    // One call of each kind: the status change, the position, the failure and the heading.
+    EXPECT_EQ(delegate.callsOnMain, 4);
 }
 
 TEST_F(LocationManagerTest, RequestWithoutAuthorisationFailsWithoutAskingTheSource) {
@@ -68,7 +102,8 @@
 }
 
 TEST_F(LocationManagerTest, PositionsAreWithheldWhileNotAuthorised) {
-    // A source that keeps reporting after the user withdrew the permission.
+    // A source that reports before the user has given the permission. WithdrawnPermission below
+    // covers a permission that was given and then taken away.
     manager.startUpdatingLocation();
     manager.startUpdatingHeading();
     source->deliverLocations({makeLocation(1, 2)});
@@ -86,6 +121,35 @@
     EXPECT_EQ(delegate.locations.size(), 1u);
     EXPECT_EQ(delegate.headings.size(), 1u);
 }
+
+// The parameter is the status that replaces the permission.
+class WithdrawnPermission : public LocationManagerTest,
+                            public testing::WithParamInterface<AuthorizationStatus> {};
+
+TEST_P(WithdrawnPermission, EndsPositionsAndHeadings) {
+    authorize();
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+    source->deliverLocations({makeLocation(1, 2)});
+    source->deliverHeading(makeHeading(10));
+    scheduler->runUntilIdle();
+    ASSERT_EQ(delegate.locations.size(), 1u);
+    ASSERT_EQ(delegate.headings.size(), 1u);
+
+    LocationServices::shared().setAuthorizationStatus(GetParam());
+    scheduler->runUntilIdle();
+    // Far from the first position, so that no distance filter can be what holds it back.
+    source->deliverLocations({makeLocation(3, 4)});
+    source->deliverHeading(makeHeading(20));
+    scheduler->runUntilIdle();
+    EXPECT_EQ(delegate.locations.size(), 1u);
+    EXPECT_EQ(delegate.headings.size(), 1u);
+    EXPECT_EQ(delegate.statuses, (std::vector{AuthorizationStatus::authorizedWhenInUse, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WithdrawnPermission,
+                         testing::Values(AuthorizationStatus::denied, AuthorizationStatus::restricted,
+                                         AuthorizationStatus::notDetermined));
 
 // The list holds the status changes the delegate should see. It is empty for an outcome of not
 // determined, since the status is then the same as before.
@@ -127,6 +191,23 @@
                                          RequestOutcomeCase{AuthorizationStatus::denied,
                                                             {AuthorizationStatus::denied}},
                                          RequestOutcomeCase{AuthorizationStatus::notDetermined, {}}));
+
+TEST_F(LocationManagerTest, NothingReachesADelegateThatWasCleared) {
+    authorize();
+    manager.startUpdatingLocation();
+    source->deliverLocations({makeLocation(1, 2)});
+    // The status change and the position are both still on their way at this point.
+    manager.setDelegate(nullptr);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(delegate.statuses.empty());
+    EXPECT_TRUE(delegate.locations.empty());
+
+    // The manager itself goes on, and reports to a delegate that is set later.
+    manager.setDelegate(&delegate);
+    source->deliverLocations({makeLocation(3, 4)});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(delegate.locations.size(), 1u);
+}
 
 TEST_F(LocationManagerTest, NothingArrivesAfterTheManagerIsGone) {
     authorize();
@@ -152,6 +233,27 @@
               (std::vector{AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::denied}));
 }
 
+TEST_F(LocationManagerTest, EventsOnTheirWayEndOnlyWithTheirOwnManager) {
+    // The permission stays in place throughout, so it can't be the reason for the silence.
+    authorize();
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+    RecordingDelegate other;
+    {
+        LocationManager shortLived;
+        shortLived.setDelegate(&other);
+        shortLived.startUpdatingLocation();
+        shortLived.startUpdatingHeading();
+        source->deliverLocations({makeLocation(1, 2)});
+        source->deliverHeading(makeHeading(10));
+    }
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(other.locations.empty());
+    EXPECT_TRUE(other.headings.empty());
+    EXPECT_EQ(delegate.locations.size(), 1u);
+    EXPECT_EQ(delegate.headings.size(), 1u);
+}
+
 TEST_F(LocationManagerTest, DistanceFilterDropsSmallMovesOfContinuousUpdates) {
     authorize();
     manager.setDistanceFilter(100);
@@ -180,6 +282,26 @@
     source->deliverLocations({makeLocation(10, 10)});
     scheduler->runUntilIdle();
     EXPECT_EQ(delegate.locations.size(), 3u) << "an update nobody asks for any more";
+}
+
+TEST_F(LocationManagerTest, EachManagerAppliesItsOwnDistanceFilter) {
+    authorize();
+    RecordingDelegate other;
+    LocationManager unfiltered;
+    unfiltered.setDelegate(&other);
+    manager.setDistanceFilter(100);
+    unfiltered.setDistanceFilter(kDistanceFilterNone);
+    EXPECT_EQ(manager.distanceFilter(), 100);
+    EXPECT_EQ(unfiltered.distanceFilter(), kDistanceFilterNone);
+    manager.startUpdatingLocation();
+    unfiltered.startUpdatingLocation();
+
+    // A move of about 56 m, then no move at all: without a filter even the repeat is reported.
+    for (double lat : {0.0, 0.0005, 0.0005})
+        source->deliverLocations({makeLocation(lat, 0)});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(delegate.locations.size(), 1u);
+    EXPECT_EQ(other.locations.size(), 3u);
 }
 
 TEST_F(LocationManagerTest, SettingsAndHeadingReachTheSource) {
@@ -202,6 +324,18 @@
     EXPECT_FALSE(source->isUpdatingHeading());
 }
 
+TEST_F(LocationManagerTest, RequestIsAnsweredByOnePositionOnly) {
+    authorize();
+    manager.requestLocation();
+    source->deliverLocations({makeLocation(1, 2)});
+    scheduler->runUntilIdle();
+    ASSERT_EQ(delegate.locations.size(), 1u);
+    // The first position closed the request, and continuous updates were never started.
+    source->deliverLocations({makeLocation(3, 4)});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(delegate.locations.size(), 1u);
+}
+
 TEST_F(LocationManagerTest, FailuresReachTheDelegate) {
     authorize();
     // The request has no answer set, so it is still open when the source reports its failure.
@@ -210,6 +344,7 @@
     scheduler->runUntilIdle();
     ASSERT_EQ(delegate.errors.size(), 1u);
     EXPECT_EQ(delegate.errors[0].code, LocationErrorCode::network);
+    EXPECT_EQ(delegate.errors[0].message, "offline");
 }
 
 TEST(LocationDistance, GreatCircle) {
